Cells of a table nested inside another table's cell are cut off from the control that shows them. A change in such a cell repaints nothing, refresh and update requests are lost, the mouse pointer over its text cannot be set or read through the control, and a selected nested cell is coloured as inactive even when the control has the focus. Nested cells should behave like cells of a table standing directly in the document. Laying out an enclosing cell must still not trigger repaints from the cells inside it. Cells of tables that are not nested keep their present behaviour.

A cell view has no window, so what it cannot do itself it hands to the document around its table. InvalidateRectangle, RefreshControl, UpdateControl, SetControlCursor and GetControlCursor all find that document in the same way: they cast Cell->GetParentData() to TCustomRVFormattedData and forward the call when the cast succeeds and the result is not the view itself. GetItemBackground uses the same cast to ask whether the host is focused.

That cast is enough only when the table stands directly in a formatted document. For a nested table, the parent of the inner cell is the outer cell, a TRVTableCellData, and that is not a formatted document: its layout lives in the separate object that View() returns. The cast then gives nullptr, the condition fails, and the call ends silently. GetOrigin already knows this case, because when its cast fails it tries TRVTableCellData and continues with outer->View(). The forwarding functions never got that second step.

Take a document D that holds a table with cell A, where A holds a table with cell B. When B's view receives SetControlCursor(7), its parent is A, the cast yields nullptr, and D never hears of the 7. GetControlCursor on B likewise falls through to TCustomRVFormattedData::GetControlCursor() instead of asking D. With the new lookup, the walk goes from B's view to A's view, finds no cell around A, and takes A's parent, which is D. D then receives the 7, and a later GetControlCursor on B returns D's answer.

The selection colour shows the same gap with a visible result. If B has rvstCompletelySelected set, a style is available and D is focused, host is nullptr today, so selected becomes style->InactiveSelColor. With D found as the host, host->IsFocused() is true and selected becomes style->SelColor. If D is not focused, the colour is InactiveSelColor both before and after, which is right.

The obvious small repair is to copy GetOrigin's fallback into every function and forward to the immediate outer view, letting the calls climb one level at a time. I decide against it because it works only for operations that TRVTableCellView overrides to forward. It overrides RefreshControl, UpdateControl and the two cursor functions, but it does not override InvalidateControl or IsFocused, and the inherited IsFocused simply answers false. A nested selected cell would therefore still get the inactive colour, and I would have to verify what InvalidateControl does on a view without a control.

So I separate two questions. EnclosingCellView answers which cell view lies directly around a nested cell, and gives nullptr when there is none. ControlDocument repeats that step until it reaches the outermost cell and then casts that cell's parent as the functions do today. GetOrigin still needs the immediate host, because it adds up one table's placement per level, so it uses only EnclosingCellView. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For a table that is not nested, EnclosingCellView returns nullptr at once and the outermost view is the view itself. ControlDocument then does the same cast on the same parent and the same comparison against the view, so the result matches the present one. A cell without a parent also behaves as before: the dynamic_cast of a null pointer gives nullptr, and nothing is forwarded. When a cell's parent is already a formatted document, such as the document of an open cell editor, the walk stops there, so that document remains the host.

Repainting needs one more precaution. InvalidateRectangle returns early while formatting_ is set, because laying out a cell should not repaint by itself. Up to now a nested cell could not repaint at all, so checking only its own flag was sufficient. Once B can reach D, a change in B that occurs after B's own layout but while A is still being formatted would repaint D in the middle of A's layout. I therefore check formatting_ on the view and on every cell view around it before I look for the host. The flag is private, which is why this loop stays inside the member function and not in a helper.

The walk calls View() on outer cells, and View() creates the view if none exists yet. GetOrigin already does that in the same situation, and a nested cell that is shown probably has an outer view in any case. The cost is one dynamic_cast per nesting level plus a final one for the document per call, and in InvalidateRectangle a second walk over the levels for the flag, which is negligible next to a repaint. I keep no cached pointer to the host, because the document holding a table can change, for instance when a cell editor opens, and a stale pointer would be much worse than a short walk.

A caller will notice that a nested cell now causes InvalidateControl on the outermost document where there was silence before. That is what the class promises: the comment on these overrides says that a change in a cell repaints the control of the document around its table. The whole control is still invalidated rather than the cell's rectangle, as happens for a direct cell today. Narrowing it would need a coordinate conversion and is a separate matter.

A test should build D, A and B with a recording document as D. It should check that InvalidateRectangle, RefreshControl and UpdateControl on B's view reach D, that a cursor set through B arrives at D, and that reading the cursor through B gives D's value. A third nesting level is worth adding, since it proves that the walk is a loop and not a single step.

Two further checks are useful. With B marked rvstCompletelySelected, the colour should follow D's focus, SelColor when focused and InactiveSelColor when not. Formatting A while B reports a change should produce no InvalidateControl on D during A's layout. The same calls on a cell of a direct table should give the same results as now, and GetOrigin on B should still return the sum of both tables' placements, because it takes the same immediate host as before.

@@ -21,6 +21,26 @@
 
 // ---- Cell views
 // ----------------------------------------------------------------------------------
+
+namespace {
+// The view of the cell around the table the view's cell belongs to: a nested table's cells have
+// a cell as their parent, which is no formatted document itself. nullptr when the table stands
+// directly in a document.
+TRVTableCellView* EnclosingCellView(const TRVTableCellView& view) {
+  auto* outer = dynamic_cast<TRVTableCellData*>(view.Cell->GetParentData());
+  return outer ? outer->View() : nullptr;
+}
+
+// The document that answers for the control showing the cell: the one holding the outermost of
+// the tables the cell is nested in. The views between have no control and no focus of their own,
+// so they are passed over. nullptr when no formatted document holds that table.
+TCustomRVFormattedData* ControlDocument(TRVTableCellView& view) {
+  TRVTableCellView* outermost = &view;
+  while (TRVTableCellView* outer = EnclosingCellView(*outermost)) outermost = outer;
+  auto* host = dynamic_cast<TCustomRVFormattedData*>(outermost->Cell->GetParentData());
+  return host != outermost ? host : nullptr;
+}
+}  // namespace
 
 TRVTableCellView::TRVTableCellView(TRVTableCellData* cell, TCustomRVData* items_from) : Cell(cell) {
   AssignItemList(items_from ? items_from : cell);
@@ -76,29 +96,27 @@
 }
 
 void TRVTableCellView::InvalidateRectangle(const TRect& /*r*/) {
-  if (formatting_) return;
-  if (auto* host = dynamic_cast<TCustomRVFormattedData*>(Cell->GetParentData()); host && host != this)
-    host->InvalidateControl();
+  // Nothing is repainted while this cell is laid out, nor while a cell around it is: the nested
+  // table is then only a part of that layout.
+  for (TRVTableCellView* view = this; view; view = EnclosingCellView(*view))
+    if (view->formatting_) return;
+  if (TCustomRVFormattedData* host = ControlDocument(*this)) host->InvalidateControl();
 }
 
 void TRVTableCellView::RefreshControl() {
-  if (auto* host = dynamic_cast<TCustomRVFormattedData*>(Cell->GetParentData()); host && host != this)
-    host->RefreshControl();
+  if (TCustomRVFormattedData* host = ControlDocument(*this)) host->RefreshControl();
 }
 
 void TRVTableCellView::UpdateControl() {
-  if (auto* host = dynamic_cast<TCustomRVFormattedData*>(Cell->GetParentData()); host && host != this)
-    host->UpdateControl();
+  if (TCustomRVFormattedData* host = ControlDocument(*this)) host->UpdateControl();
 }
 
 void TRVTableCellView::SetControlCursor(TCursor cursor) {
-  if (auto* host = dynamic_cast<TCustomRVFormattedData*>(Cell->GetParentData()); host && host != this)
-    host->SetControlCursor(cursor);
+  if (TCustomRVFormattedData* host = ControlDocument(*this)) host->SetControlCursor(cursor);
 }
 
 TCursor TRVTableCellView::GetControlCursor() {
-  if (auto* host = dynamic_cast<TCustomRVFormattedData*>(Cell->GetParentData()); host && host != this)
-    return host->GetControlCursor();
+  if (TCustomRVFormattedData* host = ControlDocument(*this)) return host->GetControlCursor();
   return TCustomRVFormattedData::GetControlCursor();
 }
 
@@ -115,8 +133,9 @@
   TColor selected = clNone;
   if (Cell->State & rvstCompletelySelected)
     if (TRVStyle* style = GetRVStyle()) {
-      auto* host = dynamic_cast<TCustomRVFormattedData*>(Cell->GetParentData());
-      selected = host && host != this && host->IsFocused() ? style->SelColor : style->InactiveSelColor;
+      // The focus is the control's, however deep the cell is nested.
+      TCustomRVFormattedData* host = ControlDocument(*this);
+      selected = host && host->IsFocused() ? style->SelColor : style->InactiveSelColor;
     }
   const int32_t dx = table->CellPadding, dy = table->CellContentTop(Cell);
   table->GetCellItemBackground(Cell, GetItem(item_no)->ParaNo,
@@ -126,10 +145,9 @@
 
 void TRVTableCellView::GetOrigin(int32_t& x, int32_t& y) {
   x = y = 0;
-  TCustomRVData* parent = Cell->GetParentData();
-  auto* host = dynamic_cast<TCustomRVFormattedData*>(parent);
-  if (!host)
-    if (auto* outer = dynamic_cast<TRVTableCellData*>(parent)) host = outer->View();
+  // The document directly around the table, not the control's: each level adds its own place.
+  auto* host = dynamic_cast<TCustomRVFormattedData*>(Cell->GetParentData());
+  if (!host) host = EnclosingCellView(*this);
   if (!host || host == this) return;
   int32_t item_no = -1;
   std::unique_ptr<TRVStoreSubRVData> location;
